When a library component leaves an input pin out, its sheet position is still calculated from the placeholder offset and looks like a real point on the drawing. Report such a pin at the sheet origin, as for elements without a component, so callers cannot mistake it for a connection point.

InputPinPosition passes whatever offset the component stores for pin k straight to onSheet. A value that is absent in the library file reads as 2048, and that number is treated like any other offset. The result is an ordinary-looking point, because the sheet is 14080 by 10880 units and 2048 fits easily inside it. A kind with no component and no DUMMY name already gets (0, 0), so the two ways of having no pin give different answers.

A flip-flop shows the effect, since both offset parts are subtracted for it. With the element at (3000, 4000) and an absent pin stored as (2048, 2048), the present code returns (952, 1952), a plausible place for a wire to end. With the new check it returns (0, 0). A real pin at offset (16, 32) on the same flip-flop gives (2984, 3968) before and after.

I recognise an absent pin by kAbsentPinDistance, which is 999, because routing already takes a pin at that distance or further for an absent one. LibraryComponent also has an InputPresent array, but using it here would bring in a second rule that could disagree with the routing rule. The check accepts either coordinate, because a pin field may give x and leave only y out. It has to look at the raw offset: once the element's position is applied, the distance no longer says anything. I also keep it out of onSheet, which output pins may share, so that this stays a change to input pins only.

Placement asks for input positions from 1 up to the component's input count, so it should probably never meet an absent pin, and ordinary drawings should stay as they are. A test should pin down an offset with both values at 2048, one with only y at 2048, the boundary between 998 and 999, and a normal pin whose position does not move. The comment at the top of the file needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * points, turned by the element's role. A kind with a component takes extent and pins from the
  * library; one named DUMMY without a component is a two-grid-step point with every pin at its
  * origin; anything else has zero size, pins at the sheet origin and input offsets at
- * kAbsentPinDistance.
+ * kAbsentPinDistance. An input pin that a component leaves out is also positioned at the sheet
+ * origin.
  */
 #include "convert/gates/SchematicSheet.h"
 
@@ -18,6 +19,12 @@
 
 bool isDummy(const SchematicSheet& s, int e) {
     return ComponentTypeName(s.network[e].Kind) == "DUMMY";
+}
+
+/// Whether a library offset stands for a pin that the component leaves out. An absent value reads
+/// as 2048; the limit is the one routing uses, and one absent coordinate is enough.
+bool isAbsentPin(SheetPoint offset) {
+    return offset.x >= kAbsentPinDistance || offset.y >= kAbsentPinDistance;
 }
 
 /// The sheet point of a library offset for the element, by its orientation.
@@ -62,7 +69,12 @@
 SheetPoint InputPinPosition(const SchematicSheet& s, int e, int k) {
     const GateRecord& element = s.network[e];
     if (const LibraryComponent* c = componentOf(s, e)) {
-        return onSheet(element, c->InputPins[static_cast<std::size_t>(k)]);
+        const SheetPoint offset = c->InputPins[static_cast<std::size_t>(k)];
+        // Test the raw offset: once placed, an absent pin looks like any other point of the sheet.
+        if (isAbsentPin(offset)) {
+            return {0, 0};
+        }
+        return onSheet(element, offset);
     }
     return isDummy(s, e) ? SheetPoint{element.X, element.Y} : SheetPoint{0, 0};
 }
